When an NF-e export test fails, the output rarely says why. A golden file that cannot be read and an archive that cannot be opened both come back as empty results. minizip's return codes are ignored, so a damaged entry can even pass. The scratch folders that would show what the export wrote disappear with the test.

Make these failures explain themselves. An unusable golden file or a fault in reading the archive should fail the test with its cause. A failed test should print what is in its folders and what was opened. Archive and destination checks should identify what they were looking at.

The two helpers that prepare and inspect the data hide their own faults. `nfeAutorizada` returns an empty string both when `f.open` fails and when `convertTx2` gives no document, and its comment tells each test to check for that. `entradasDoZip` returns an empty vector when `unzOpen64` gives a null handle, which is also what an archive without entries gives. In each case the cause is known at exactly one point, and that is where it is lost.

An empty NF-e has a misleading consequence. The test of a DANFE that cannot be made probably relies on invoice 1 being a good document. If the golden file were missing, invoice 1 would be the one that breaks the export, possibly with the very error the test expects. The first visible sign would then be the number of archive entries, far from the missing file.

The archive reader has a second weakness. It discards the results of `unzGetCurrentFileInfo64`, `unzReadCurrentFile` and `unzCloseCurrentFile`, and it ends its loop on any code other than `UNZ_OK`. A listing that breaks off with `UNZ_BADZIPFILE` therefore looks the same as one that reaches `UNZ_END_OF_LIST_OF_FILE`.

Take an entry whose header declares 5000 bytes but whose stream yields 3000. Today the buffer is resized to 5000, the call returns 3000 and nobody looks at it. The data still begins with `%PDF`, so the check in the three-DANFE test passes. With the new lines, `lidos` is 3000, it is compared with 5000, and the test fails with a message naming the entry and the archive.

Now take an archive path where no file exists. Today `unzOpen64` returns null, the vector is empty, and `ASSERT_EQ(entradas.size(), 1u)` reports 0 against 1. With the new lines, the helper first reports the path followed by "not opened as an archive: no such file". If the file exists but is not a usable archive, the message gives its size in bytes instead, which separates an export that wrote nothing from one that wrote something broken.

I report these faults with non-fatal GoogleTest failures inside the helpers. The alternative the present comments suggest is to leave the helpers silent and add an emptiness check to each caller. That would repeat the same check in several tests and still could not give the reason, because the `QFile` error text and the minizip code are gone by then. Fatal assertions are not possible there either, since both helpers return a value and `ASSERT_*` needs a void function. The return values stay as they are, so a caller that already asserts on an empty string keeps working.

minizip's codes are plain negative integers, and -103 in a test log sends the reader to a header. A small function, `codigoUnz`, turns the codes that minizip defines into their names and gives any other as a number. Comparing its text with "UNZ_OK" means GoogleTest prints both sides readably without further messages. A negative result from `unzReadCurrentFile` is also such a code, so I append its name in that case only. A short positive count needs no name.

The close deserves its own check. For an entry that has been read to its end, `unzCloseCurrentFile` compares the CRC and returns `UNZ_CRCERROR` when it differs. That is the only point at which corrupt data of the right length becomes visible. For a sound archive the read returns the full size, the close returns `UNZ_OK` and the listing ends with `UNZ_END_OF_LIST_OF_FILE`, so these checks hold for what the export should produce today.

The next gap is the evidence itself. The folders live in a `ScratchDir`, which removes everything in it at the end of the test. After a failure nobody can look at what was written. I therefore print the content of the destination and temporary folders, and the recorded launcher calls, when `HasFailure()` is true. A test that passes prints nothing extra.

I put this in the fixture's destructor and not in a `TearDown` override. The destructor already exists and runs while `scratch` and `abertos` are still alive, because members are destroyed only after its body. GoogleTest still counts the test as the current one at that moment, and a test body that ended with an exception has already been recorded as a failure. An override would have to call the base class's version correctly, which I would need to check, for no gain.

The destructor must not throw, so `mostraOQueFicou` touches no database and only lists folders and strings. It does not query access keys for that reason. It includes hidden files, because a name built from an empty key would begin with a dot and a leftover partial file may well be hidden. An empty folder is stated as such, so that silence is never ambiguous. The launcher is still taken out first, as before.

Some existing checks also need better messages. The compression check says only "deflate", without the entry concerned, so in a loop over three entries the reader cannot tell which one failed. The `%PDF` check gives the name but not what the data begins with. I add the name to the first and the first 16 bytes in hexadecimal to the second. The comparison of the name set and the two checks after the failed export get the full list of entries with method and size, because GoogleTest probably prints a `QString` as a sequence of raw characters.

The check on missing destinations has a quieter problem. One of its two destinations is `QString()`, and its message is `destino.toStdString()`, which is an empty text in that case. A failure for the empty destination would therefore carry no message at all, while the other one would show a path. Putting the value in quotes after the word "destination" makes the two cases distinguishable: the first reads `destination ""`.

No expectation is dropped or loosened, and the values compared in the tests remain the same. What becomes stricter is limited to the helpers: an unusable golden file, an unopened archive, a broken listing, or an entry that cannot be read whole and intact now fails the test by itself. No separate test is needed for the helpers, since the two archive tests go through the new checks on real output. To confirm the messages by hand, it is enough to point the golden path at a missing file and see the path and the system's reason in the output.

@@ -2,7 +2,9 @@
 // the folder's archive under their keys, the DANFEs to view merged and opened by the desktop, the
 // template the component falls back on, and a DANFE that cannot be made stopping the export.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,13 +28,21 @@
 // The golden card sale as an authorized NF-e.
 QString nfeAutorizada()
 {
-    // The result is an empty string when the golden file cannot be opened or converts to no
-    // document, so a test has to check it to notice.
+    // A golden file that cannot be opened or converts to no document fails the test here, where
+    // the cause is known; the result is then an empty string.
     QFile f(QStringLiteral(KALVO_NFE_TX2_GOLDEN_DIR "/saida_v4_cartao.tx2"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden file " << f.fileName().toStdString() << " not opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray tx2 = f.readAll();
     const QList<plat::edoc::ConvertedDocument> docs =
-        plat::edoc::convertTx2(plat::edoc::DocumentKind::NFe, QString::fromUtf8(f.readAll()));
-    if (docs.isEmpty()) return {};
+        plat::edoc::convertTx2(plat::edoc::DocumentKind::NFe, QString::fromUtf8(tx2));
+    if (docs.isEmpty()) {
+        ADD_FAILURE() << "golden file " << f.fileName().toStdString() << " (" << tx2.size()
+                      << " bytes) converted to no document";
+        return {};
+    }
     // The protocol wrapped around the converted document makes it an authorized one: cStat 100 is
     // the status of an authorized NF-e. chNFe takes the key of the converted document itself, so
     // the two agree.
@@ -48,32 +58,71 @@
     QByteArray dados;
 };
 
-// An archive that cannot be opened gives an empty vector, the same as one without entries, so
-// tests have to check the names or the number found. Entries come in archive order with their data
-// inflated.
+// The name of a minizip code, for the failure messages; a code without one gives its number.
+std::string codigoUnz(int rc)
+{
+    switch (rc) {
+    case UNZ_OK: return "UNZ_OK";
+    case UNZ_END_OF_LIST_OF_FILE: return "UNZ_END_OF_LIST_OF_FILE";
+    case UNZ_ERRNO: return "UNZ_ERRNO";
+    case UNZ_PARAMERROR: return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE: return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR: return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR: return "UNZ_CRCERROR";
+    default: return "code " + std::to_string(rc);
+    }
+}
+
+// Entries come in archive order with their data inflated. An archive that cannot be opened gives
+// an empty vector; that and any fault in reading the entries fail the test here, with the cause.
 std::vector<Entrada> entradasDoZip(const QString& zip)
 {
     std::vector<Entrada> r;
+    const std::string arquivo = zip.toStdString();
     unzFile z = unzOpen64(QFile::encodeName(zip).constData());
-    if (!z) return r;
-    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+    if (!z) {
+        const QFileInfo noDisco(zip);
+        ADD_FAILURE() << arquivo << " not opened as an archive: "
+                      << (noDisco.exists() ? std::to_string(noDisco.size()) + " bytes" : std::string("no such file"));
+        return r;
+    }
+    int rc = unzGoToFirstFile(z);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
         unz_file_info64 info{};
         // minizip ends the name with a zero only when there is room for it; the zeroed buffer of
         // 512 is ample for names made of an access key and an extension.
         char nome[512] = {};
-        unzGetCurrentFileInfo64(z, &info, nome, sizeof nome, nullptr, 0, nullptr, 0);
+        const int lida = unzGetCurrentFileInfo64(z, &info, nome, sizeof nome, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(codigoUnz(lida), "UNZ_OK") << "header of entry " << r.size() << " in " << arquivo;
         Entrada e{QString::fromUtf8(nome), int(info.compression_method), {}};
-        if (unzOpenCurrentFile(z) == UNZ_OK) {
+        const std::string onde = e.nome.toStdString() + " in " + arquivo;
+        const int aberta = unzOpenCurrentFile(z);
+        EXPECT_EQ(codigoUnz(aberta), "UNZ_OK") << "opening " << onde;
+        if (aberta == UNZ_OK) {
             // The buffer needs its full size before the read, because unzReadCurrentFile writes
             // straight into it. That call goes on inflating until the buffer is full or the entry
             // ends, so one call is enough.
             e.dados.resize(qsizetype(info.uncompressed_size));
-            unzReadCurrentFile(z, e.dados.data(), unsigned(e.dados.size()));
-            unzCloseCurrentFile(z);
+            const int lidos = unzReadCurrentFile(z, e.dados.data(), unsigned(e.dados.size()));
+            EXPECT_EQ(lidos, int(e.dados.size()))
+                << "reading " << onde << (lidos < 0 ? ": " + codigoUnz(lidos) : std::string());
+            // The CRC of an entry read to its end is compared only when it is closed.
+            EXPECT_EQ(codigoUnz(unzCloseCurrentFile(z)), "UNZ_OK") << "closing " << onde;
         }
         r.push_back(e);
     }
+    EXPECT_EQ(codigoUnz(rc), "UNZ_END_OF_LIST_OF_FILE") << "listing " << arquivo << " after " << r.size() << " entries";
     unzClose(z);
+    return r;
+}
+
+// The entries as one text for the failure messages.
+std::string descreve(const std::vector<Entrada>& entradas)
+{
+    std::string r = "entries found: " + std::to_string(entradas.size());
+    for (const Entrada& e : entradas)
+        r += "\n  " + e.nome.toStdString() + " (method " + std::to_string(e.metodo) + ", " +
+             std::to_string(e.dados.size()) + " bytes)";
     return r;
 }
 
@@ -94,7 +143,29 @@
     }
     // The launcher holds a pointer to this fixture, so it must be taken out before the fixture is
     // gone; a later call would otherwise reach a destroyed object.
-    ~ExportacaoNFeTest() override { plat::files::setLauncher({}); }
+    ~ExportacaoNFeTest() override
+    {
+        plat::files::setLauncher({});
+        if (HasFailure()) mostraOQueFicou();
+    }
+
+    // Prints what a failed test leaves behind, since the folders go away with scratch. It runs in
+    // the destructor, so it keeps to the folders and the launcher's lines and asks the database
+    // nothing.
+    void mostraOQueFicou() const
+    {
+        for (const QString& dir : {pasta(), temporaria()}) {
+            std::cout << "left in " << dir.toStdString() << ":\n";
+            const QFileInfoList itens =
+                QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            if (itens.isEmpty()) std::cout << "  (empty)\n";
+            for (const QFileInfo& i : itens)
+                std::cout << "  " << i.fileName().toStdString()
+                          << (i.isDir() ? std::string("/") : " (" + std::to_string(i.size()) + " bytes)") << '\n';
+        }
+        std::cout << "programs launched: " << abertos.size() << '\n';
+        for (const QString& linha : abertos) std::cout << "  " << linha.toStdString() << '\n';
+    }
 
     QString pasta() const { return QString::fromStdString(scratch.file("destino")); }
     QString temporaria() const { return QString::fromStdString(scratch.file("tmp")); }
@@ -148,11 +219,13 @@
     std::set<QString> nomes;
     for (const Entrada& e : entradas) {
         nomes.insert(e.nome);
-        EXPECT_EQ(e.metodo, 8) << "deflate";
-        EXPECT_TRUE(e.dados.startsWith("%PDF")) << e.nome.toStdString();
+        EXPECT_EQ(e.metodo, 8) << "deflate expected for " << e.nome.toStdString();
+        EXPECT_TRUE(e.dados.startsWith("%PDF"))
+            << e.nome.toStdString() << " starts with the bytes " << e.dados.left(16).toHex(' ').toStdString();
     }
     EXPECT_EQ(nomes, (std::set<QString>{chave(1) + QStringLiteral(".pdf"), chave(2) + QStringLiteral(".pdf"),
-                                        chave(7) + QStringLiteral(".pdf")}));
+                                        chave(7) + QStringLiteral(".pdf")}))
+        << descreve(entradas);
     EXPECT_TRUE(abertos.isEmpty());
 }
 
@@ -222,8 +295,8 @@
     EXPECT_TRUE(dialogs->records().empty());
     // The archive keeps what was added before the failure.
     const std::vector<Entrada> entradas = entradasDoZip(pasta() + QStringLiteral("/ArquivosCompactados - Danfe.zip"));
-    ASSERT_EQ(entradas.size(), 1u);
-    EXPECT_EQ(entradas[0].nome, chave(1) + QStringLiteral(".pdf"));
+    ASSERT_EQ(entradas.size(), 1u) << descreve(entradas);
+    EXPECT_EQ(entradas[0].nome, chave(1) + QStringLiteral(".pdf")) << descreve(entradas);
 }
 
 TEST_F(ExportacaoNFeTest, FolderThatIsNotThereFailsBeforeAnyFile)
@@ -231,7 +304,7 @@
     escolhe({{1, QStringLiteral("<nfeProc/>")}, {2, QStringLiteral("<nfeProc/>")}});
     for (const QString& destino : {QString(), pasta() + QStringLiteral("/nao-existe")})
         EXPECT_THROW(U_ControleTipoDocumento::exportarDocumentosNFe(true, 0, 1, 2, destino, QString()), plat::files::FileError)
-            << destino.toStdString();
+            << "destination \"" << destino.toStdString() << '"';
     // The empty temporary folder shows that the destination is refused before any file is made,
     // even an intermediate one.
     EXPECT_TRUE(arquivos(temporaria()).isEmpty());
